The level-selection panel never says in words how many levels the player has unlocked. The only way to find out is to count the tiles that carry no padlock. Show a short line at the bottom of the panel, beside the BACK, HOME and GARAGE buttons, giving the number of open levels out of the total. It should stay correct when levels are unlocked while the panel is showing.

The bottom row of the level panel holds three buttons, BACK, HOME and GARAGE, and nothing there reports progress. Whether a level is open is already recorded: each object in `menu.Levels` carries an `engine::Button`, and the menu enables that component when it unlocks the level. The information exists, but the player has to work it out from the tiles one at a time. I want one line of text that states it.

The count should come from the tile buttons, not from saved state. The legacy menu keeps its own record of the furthest level under a separate key, so a number read from there could disagree with the tiles the player is looking at. Reading `MissionCheck` directly would repeat the menu's unlock rule in a second place. Counting enabled buttons asks the same question a tap does, because a disabled button ignores presses. The total comes from `menu_.Levels.size()`, so both numbers describe the same list.

The text cannot be fixed while the scene is being built, because the menu unlocks levels later and can unlock more while the panel is showing. I therefore put a small component on the label's object that counts in `on_enable`, so the line is right as soon as the panel appears, and again in `update`, which runs each frame while the panel is active. The engine takes care that a steady frame allocates nothing, so building a string every frame would be careless. The component remembers the last count in `shown_` and returns early when it is unchanged. `shown_` starts at -1, which no count can equal, so the first pass always writes the text, even when no level is open. The label can therefore be created with an empty string.

For placement, GARAGE starts at x = 432 and is 180 wide, so it ends at 612. HOME ends at 416, which makes the gap between buttons 16 units, and starting the label at 628 repeats that gap. With a width of 330 it ends at 958. The medium banner covers the right 24% of the 1280-unit canvas, from about 973, so the label stays clear of it. It has the same bottom offset and height as the buttons, so it sits level with them.

With 15 tiles of which three are enabled, the panel today shows no count, and with the label it reads "3 of 15 levels open". If the remaining twelve are unlocked while the panel is active, the next `update` finds 15 instead of 3 and the line becomes "15 of 15 levels open". A test should open the panel with some levels unlocked and check the text, then unlock everything, run a frame and check it again. Any existing check that lists every widget of this panel would also meet the new `OpenCount` label, so that still has to be checked.

@@ -38,6 +38,33 @@
     for (std::size_t i = 0; i < o.child_count(); ++i) show(*o.child(i), on);
   }
   engine::Button& tile_;
+};
+
+// Writes how many levels are open into a label. A level is open while its tile's button is
+// enabled, so the count always agrees with the tiles that can be tapped, also when the menu
+// unlocks levels while the panel shows. The text is only rebuilt when the count changes.
+class OpenLevelCount final : public engine::Component {
+ public:
+  OpenLevelCount(engine::Text& text, const MianMenu& menu) : text_(text), menu_(menu) {}
+  std::string_view class_name() const override { return "OpenLevelCount"; }
+  void on_enable() override { apply(); }
+  void update() override { apply(); }
+
+ private:
+  void apply() {
+    int open = 0;
+    for (const engine::GameObject* level : menu_.Levels) {
+      const auto* tile = level->get_component<engine::Button>();
+      if (tile && tile->enabled()) ++open;
+    }
+    if (open == shown_) return;
+    shown_ = open;
+    text_.text =
+        std::to_string(open) + " of " + std::to_string(menu_.Levels.size()) + " levels open";
+  }
+  engine::Text& text_;
+  const MianMenu& menu_;
+  int shown_ = -1;  // the count in the label; -1 before the first
 };
 
 // A padlock from rectangles: the shackle's two legs and top over a body.
@@ -108,6 +135,9 @@
   button(p, "Home", "HOME", {0, 1, 236, -36, 180, 60}, [&legacy] { legacy.back(); });
   button(p, "Garage", "GARAGE", {0, 1, 432, -36, 180, 60},
          [&menu] { menu.Open_GaragePannel4mLevel(); });
+  // Beside the buttons, ending short of the medium banner.
+  engine::Text& count = label(p, "OpenCount", "", {0, 1, 628, -36, 330, 60}, 24);
+  count.game_object().add_component<OpenLevelCount>(count, menu);
 }
 
 void build_loading_panel(engine::Engine& engine, MianMenu& menu, ui& legacy) {
